The contact tracking code spells out the same lookups by hand in several places. The raw user pointer of a Bullet object is cast back to `ObjectInfo` separately in the broadphase filter, in the manifold walk and in the code that holds lapsed pairs. The scan for an existing contact pair is written twice, once with a `bool` that accumulates over a loop, and the nearest contact point is found through an index in the middle of `Update`. Please make these lookups read as what they are and exist once, so that the touching rules are easier to follow. Contact and trigger behaviour must stay exactly the same.

The rules that decide whether two colliders touch are short, but the lines around them are mostly mechanics. `needBroadphaseCollision` casts `m_clientObject` to a `btCollisionObject`, takes its user pointer and casts that to `const ObjectInfo*`, all in one expression and once for each side. `Update` and `HoldLapsedPairs` repeat the second half of that cast for `getBody0()` and `getBody1()`. That makes six casts from an untyped pointer, and each of them has to name the right type by itself.

The pair lookup is duplicated as well. `Find` scans `a->pairs` for an entry with the same `b` and the same `trigger` flag before it creates a new pair. `Update` asks the same question when a point lies beyond `limit`, but there it starts with `held = false`, applies `|=` over the whole list and then tests `!held`. The two conditions have to agree, because the second one asks whether the first would find something. Nothing in the code ties them together today.

The third piece is the nearest point. `Update` keeps an integer `nearest`, calls `getContactPoint` twice per comparison, and only afterwards binds the reference `p` that the following test uses. It is correct, but it puts a small search between the two thresholds and the line that compares against them.

I want each of these to be a small function with a name in this file's unnamed namespace. `InfoOf` returns the record behind a Bullet object, `ExistingPair` returns the tracked pair or null, `NearestPoint` returns the point itself, and `SolidOwner` takes over the `owner` lambda from `HoldLapsedPairs`. They can all stay local to this file, so the declarations of `ContactTracker` and `PairFilter` do not change.

For the pair scan I could call `Find` from the `limit` branch, but `Find` creates a pair when there is none, and that is exactly what must not happen for a pair that was not touching before. The lookup therefore has to be separate from the creation. `Find` then becomes a call to `ExistingPair`, an early return, and the allocation it already has. Inside `ExistingPair` I use `std::find_if`, since `<algorithm>` is already included and the file already passes iterator pairs to `std::sort` and `std::binary_search`.

`InfoOf` takes a `const btCollisionObject*`, because that is what the manifold's `getBody0()` and `getBody1()` give. The broadphase proxy stores its client object as an untyped pointer, so one cast has to remain in the filter. It can go straight to the const type, since nothing there writes to the object. `InfoOf` passes on a null user pointer as it is, and the checks on `ia` and `ib` in the filter and on `i0` and `i1` in `Update` stay where they are.

Here is an example for the nearest point. Take a manifold with distances 0.02, -0.003 and 0.015. The present loop starts at index 0, moves to index 1 because -0.003 is smaller, and stays there, so `p` is the second point. `NearestPoint` starts with a pointer to the first point, moves to the second on the same comparison and returns it. With two equal distances, say 0.005 and 0.005, both forms keep the first point, because the comparison is a strict less-than in each. I want to preserve that, since the chosen point probably also decides which child collider of a compound body the contact is credited to.

Here is an example for the hold rule. `CONTACT_OFFSET` is 0.01 and `CONTACT_KEEP` is 0.04, so a solid point at 0.02 is past `limit` but not past `keep`. If `first->pairs` holds a matching entry, `held` ends up true today and the walk goes on. With the new condition `ExistingPair` returns that entry, the negation is false, and the walk goes on as well. If there is no such entry, `held` stays false and the manifold is skipped, and a null result skips it in the same way. A point at 0.005 is within `limit`, so neither form looks at the list.

`NearestPoint` reads point 0 without checking the count, so it must not be called with an empty manifold. The present code relies on the same thing, because `nearest` starts at 0 and is used unconditionally. `Update` sends manifolds without points to `lapsed_` before it gets that far, and I state the requirement in the comment so that a later caller knows about it.

In `HoldLapsedPairs` the comparison of the two records has to remain symmetric, because the manifold may list the bodies in either order. `pair->aIsBody0 = i0 == a` still reads the same two variables afterwards. `SolidOwner` is right only for solid colliders, since it answers with the body's record whenever there is a body, while an attached trigger has a Bullet object of its own. Trigger pairs are skipped at the top of that loop, so this is safe, and the name says which colliders it is meant for. I also fold the `same` flag into the condition and keep the remark about reused manifolds as a comment above it.

The cost should not change in any way that matters. `ExistingPair` stops at the first match, whereas the `held` loop always runs to the end of the list. The comment that a short scan beats hashing moves along with the scan, because that is the code it explains. In the case between `limit` and `keep` the list is still scanned a second time when the pair is fetched through `Find`, as it is today.

The existing contact behaviour is what tests should pin down. A solid pair that touches and then drifts to a gap between 0.01 and 0.04 should keep getting Stay, while a pair that first comes near at such a gap should get no Enter. A body made of several colliders should report the collider whose point is nearest. These cases cover the pair lookup and the point search, and they should give the same calls before and after this work.

@@ -16,9 +16,18 @@
   return !((ignore[a.layer] >> b.layer) & 1u);
 }
 
+namespace {
+
+// The record behind a Bullet object; null when it carries none.
+const ObjectInfo* InfoOf(const btCollisionObject* object) {
+  return static_cast<const ObjectInfo*>(object->getUserPointer());
+}
+
+}  // namespace
+
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
-  auto* ia = static_cast<const ObjectInfo*>(static_cast<btCollisionObject*>(a->m_clientObject)->getUserPointer());
-  auto* ib = static_cast<const ObjectInfo*>(static_cast<btCollisionObject*>(b->m_clientObject)->getUserPointer());
+  const ObjectInfo* ia = InfoOf(static_cast<const btCollisionObject*>(a->m_clientObject));
+  const ObjectInfo* ib = InfoOf(static_cast<const btCollisionObject*>(b->m_clientObject));
   if (!ia || !ib) return false;
   return MayTouch(*ia, *ib, ignore);
 }
@@ -60,6 +69,32 @@
   if (!b.compound) return b.solids.empty() ? nullptr : b.solids.front();
   if (childIndex < 0 || childIndex >= int(b.solids.size())) return nullptr;
   return b.solids[childIndex];
+}
+
+// The record of the Bullet object a solid collider is part of: its body's, or
+// its own when it is static.
+const ObjectInfo* SolidOwner(const ColliderSlot& c) {
+  return c.body ? &c.body->info : &c.info;
+}
+
+// The tracked pair of two colliders, or null; `first` has the lower sequence.
+// Few pairs per collider: a short scan beats hashing.
+ContactPair* ExistingPair(const ColliderSlot& first, const ColliderSlot* second, bool trigger) {
+  const auto it = std::find_if(first.pairs.begin(), first.pairs.end(), [&](const ContactPair* p) {
+    return p->b == second && p->trigger == trigger;
+  });
+  return it == first.pairs.end() ? nullptr : *it;
+}
+
+// The point with the smallest distance, the first of equals. The manifold
+// must have at least one point.
+const btManifoldPoint& NearestPoint(const btPersistentManifold& m) {
+  const btManifoldPoint* nearest = &m.getContactPoint(0);
+  for (int j = 1; j < m.getNumContacts(); ++j) {
+    const btManifoldPoint& p = m.getContactPoint(j);
+    if (p.getDistance() < nearest->getDistance()) nearest = &p;
+  }
+  return *nearest;
 }
 
 }  // namespace
@@ -97,10 +132,8 @@
 }
 
 ContactPair* ContactTracker::Find(ColliderSlot* a, ColliderSlot* b, bool trigger) {
-  // Few pairs per collider: a short scan beats hashing.
-  for (ContactPair* p : a->pairs)
-    if (p->b == b && p->trigger == trigger) return p;
-  ContactPair* p;
+  ContactPair* p = ExistingPair(*a, b, trigger);
+  if (p) return p;
   if (free_.empty()) {
     p = &storage_.emplace_back();
   } else {
@@ -146,8 +179,8 @@
     }
     // Neither side could hear it (marked during the sync): not tracked.
     if (m->getBody0()->getUserIndex() <= 0 && m->getBody1()->getUserIndex() <= 0) continue;
-    auto* i0 = static_cast<const ObjectInfo*>(m->getBody0()->getUserPointer());
-    auto* i1 = static_cast<const ObjectInfo*>(m->getBody1()->getUserPointer());
+    const ObjectInfo* i0 = InfoOf(m->getBody0());
+    const ObjectInfo* i1 = InfoOf(m->getBody1());
     if (!i0 || !i1) continue;
     const bool trigger = i0->IsTrigger() || i1->IsTrigger();
     // Triggers report real overlaps; solid contacts count within the offset.
@@ -156,10 +189,7 @@
     // settled pile would end and begin its contacts several times a second.
     const float limit = trigger ? 0.0f : CONTACT_OFFSET;
     const float keep = trigger ? 0.0f : CONTACT_KEEP;
-    int nearest = 0;
-    for (int j = 1; j < points; ++j)
-      if (m->getContactPoint(j).getDistance() < m->getContactPoint(nearest).getDistance()) nearest = j;
-    const btManifoldPoint& p = m->getContactPoint(nearest);
+    const btManifoldPoint& p = NearestPoint(*m);
     if (p.getDistance() > keep) {
       lapsed.push_back(m);
       continue;
@@ -171,12 +201,8 @@
     const bool swap = c0->sequence > c1->sequence;
     ColliderSlot* first = swap ? c1 : c0;
     ColliderSlot* second = swap ? c0 : c1;
-    if (p.getDistance() > limit) {
-      bool held = false;  // only a pair that was touching last step may hold on
-      for (const ContactPair* existing : first->pairs)
-        held |= existing->b == second && existing->trigger == trigger;
-      if (!held) continue;
-    }
+    // Past the limit, only a pair that was touching last step may hold on.
+    if (p.getDistance() > limit && !ExistingPair(*first, second, trigger)) continue;
     ContactPair* pair = Find(first, second, trigger);
     if (pair->seen != step) {
       pair->seen = step;
@@ -217,13 +243,12 @@
     if (pair->trigger || pair->seen == step || pair->seen + 1 != step) continue;
     if (!pair->lastManifold || !std::binary_search(lapsed_.begin(), lapsed_.end(), pair->lastManifold)) continue;
     const btPersistentManifold* m = pair->lastManifold;
-    auto* i0 = static_cast<const ObjectInfo*>(m->getBody0()->getUserPointer());
-    auto* i1 = static_cast<const ObjectInfo*>(m->getBody1()->getUserPointer());
-    auto owner = [](const ColliderSlot* c) -> const ObjectInfo* { return c->body ? &c->body->info : &c->info; };
-    const ObjectInfo* a = owner(pair->a);
-    const ObjectInfo* b = owner(pair->b);
-    bool same = (i0 == a && i1 == b) || (i0 == b && i1 == a);  // a reused manifold belongs to others
-    if (!same) continue;
+    const ObjectInfo* i0 = InfoOf(m->getBody0());
+    const ObjectInfo* i1 = InfoOf(m->getBody1());
+    const ObjectInfo* a = SolidOwner(*pair->a);
+    const ObjectInfo* b = SolidOwner(*pair->b);
+    // A reused manifold belongs to others.
+    if (!((i0 == a && i1 == b) || (i0 == b && i1 == a))) continue;
     pair->seen = step;
     pair->manifold = m;
     pair->aIsBody0 = i0 == a;
